Several scaled exchange tests pass without proving what they claim. The check that a missing control or null form changes nothing runs on text that could not be reformatted anyway. The form exchanges a single field, so no save covers an `int` member or a later field being refused. The decimals comment says that only the two low bits count, but saving with a larger count is not tested, and neither is the text shown at the lower limit. Please make the tests cover these cases, so that a regression in `ExchangeScaled` or `ReformatScaled` fails here.

The clearest fault is in the test for missing controls. It sets the edit to "ON-OFF", checks that `ReformatScaled` leaves that text alone, and then calls `ReformatScaled` with id 4242 and again with a null form. After those two calls it only checks that no message appeared. The comment says that both calls leave everything alone, but the text is not looked at again.

Repeating the text check at the end would not be enough. "ON-OFF" does not parse, so even a faulty `ReformatScaled` that fell back to the scaled edit would leave it as it is. The text has to be one that a mistaken call would visibly change. I use " 7 " with its blanks: at one decimal a rewrite would turn it into "7.0", while a correct call leaves the blanks in place. I check after each of the two calls, so a failure tells me which call caused it.

The second weakness is the form itself. `DoDataExchange` makes one `ExchangeScaled` call, on the `int16_t` member `raw`. The header declares a second overload for `int`, and it promises that a saved field is shown in canonical form only once the whole pass has been accepted. With one field in the pass, neither the `int` overload nor that ordering can be exercised.

The form already has a second edit, `kOther`, which exists to take focus away. I let it join the exchange as an `int` member named `other`, after the scaled edit. That gives me the missing overload and a later field with one small addition, and it avoids a second form class that would repeat the same layout.

The second exchange must be optional. An empty `kOther` would probably be refused as not a number, and that would break each test that saves successfully with only the first edit filled in. A `withOther` flag that defaults to false keeps the current single-field pass for those tests. The comment on `kOther` has to mention this second role, and the file comment should no longer speak of an `int16_t` field alone.

For the ordering, I put "12.34" in the first edit and "12,5" in the second. The first text is a valid number, but the comma makes the second one refused. The pass must fail with one number message and the focus on the second edit, and the first edit must still read "12.34". If the canonical text were written straight away, that edit would already read "12.3", and the test would catch it. With today's form this mistake would go unnoticed, because a save that gets past the only field is a save that succeeds.

The same test then corrects the second edit to "5" and saves again. Now both fields pass, so the edits must read "12.3" and "5.0", and `other` must hold 50. This second half matters, because an implementation that dropped the canonical rewrite altogether would satisfy the refused half. I do not check `raw` after the refused save, because nothing I rely on says whether an earlier member keeps its new value when a later field fails.

The limit needs its own check for the `int` overload. At one decimal "99999" scales to 999990, which an `int` holds without trouble, so an overload that limits only by the type of its member would store it unchanged. The header gives the range of plus or minus 32767 for both overloads. The test therefore expects 32767 with "3276.7" above, and -32767 with "-3276.7" below. The first edit holds "1.5" in both saves, which also shows that the neighbouring field is stored as 15 and is not disturbed.

The existing limit test has a smaller gap of the same kind. After saving "-99999" it checks that `raw` is -32767 but says nothing about the text. A save that limited the member and left the typed text standing would pass there. One more expectation, "-3276.7", closes that.

The comment above `d` states that the tests show only its two low bits count. The test behind it sets `d` to 6 and calls `UpdateData(false)`, which covers showing only. Saving scales in the opposite direction, so it could apply the wrong count while showing stays correct. I save "1.236" with `d` at 6. Two decimals give 123.6, which rounds to 124 and is shown as "1.24". If all six decimals counted, the value would be 1236000 and would stop at 32767, so the two readings cannot be confused. I also avoid a text that lands on a half, because this test is about the decimal count and not about rounding.

I considered making the pass with two fields the default and filling in both edits inside `Save`. That would change what each existing exchange test exercises and hide the second field in a helper, so a failure would be harder to read. Setting the flag in the two tests that need it keeps the dependency visible where it matters.

None of this touches production code, and the checks already present in these places stay as they are. The new expectations follow from the documented rules of the two functions and from texts whose handling is already established, such as the comma being refused. I still have to run the suite to confirm that the implementation honours its header on the `int` overload and on the deferred rewrite. If one of those checks fails, the fault is most likely in the implementation, and I would not loosen the test to hide it.

@@ -1,9 +1,8 @@
 /*
- * Tests ExchangeScaled, which moves a value between a line edit and an int16_t field scaled by ten
- * to the power of a decimal count, and ReformatScaled, which rewrites an edit's text in the same
- * format. Each test edits the CScaledForm fixture's first edit and then saves with
- * UpdateData(true) or shows with UpdateData(false); messages are captured by the recording UI
- * services.
+ * Tests ExchangeScaled, which moves a value between a line edit and an int16_t or int field scaled
+ * by ten to the power of a decimal count, and ReformatScaled, which rewrites an edit's text in the
+ * same format. The exchange tests work on the CScaledForm fixture: they save with UpdateData(true)
+ * or show with UpdateData(false). Messages are captured by the recording UI services.
  */
 #include "ui/widgets/ScaledExchange.h"
 #include "support/RecordingUiServices.h"
@@ -17,7 +16,7 @@
 
 constexpr int kScaled = 1100;
 // A second edit that takes focus away, so a refused save can be seen moving focus back to the
-// scaled edit.
+// scaled edit. When the form's withOther is set, it is exchanged too, after the scaled edit.
 constexpr int kOther = 1101;
 
 class CScaledForm : public CDialogBase {
@@ -29,9 +28,17 @@
     int16_t raw = 0;
     // Number of decimals passed to ExchangeScaled; the tests show only its two low bits count.
     int d = 1;
+    // Set by the tests that need a second field in the pass; that field uses the int overload.
+    bool withOther = false;
+    int other = 0;
 
 protected:
-    void DoDataExchange(CDataExchange& dx) override { ExchangeScaled(dx, kScaled, raw, d); }
+    void DoDataExchange(CDataExchange& dx) override {
+        ExchangeScaled(dx, kScaled, raw, d);
+        if (withOther) {
+            ExchangeScaled(dx, kOther, other, d);
+        }
+    }
 };
 
 class ScaledExchangeTest : public ::testing::Test {
@@ -73,6 +80,23 @@
     EXPECT_EQ("3276.7", Edit()->text());
     ASSERT_TRUE(Save("-99999"));
     EXPECT_EQ(-32767, form.raw);
+    EXPECT_EQ("-3276.7", Edit()->text());
+}
+
+TEST_F(ScaledExchangeTest, LimitsAnIntFieldToTheSameRange) {
+    form.withOther = true;
+    QLineEdit* other = form.Control<QLineEdit>(kOther);
+    // An int could hold the scaled 999990, but the limit does not depend on the field's type.
+    other->setText("99999");
+    ASSERT_TRUE(Save("1.5"));
+    EXPECT_EQ(15, form.raw);
+    EXPECT_EQ(32767, form.other);
+    EXPECT_EQ("3276.7", other->text());
+    other->setText("-99999");
+    ASSERT_TRUE(Save("1.5"));
+    EXPECT_EQ(15, form.raw);
+    EXPECT_EQ(-32767, form.other);
+    EXPECT_EQ("-3276.7", other->text());
 }
 
 TEST_F(ScaledExchangeTest, RefusesTextThatIsNotANumberAndKeepsTheValue) {
@@ -87,6 +111,35 @@
     EXPECT_EQ(MbIcon::Exclamation, ui.messages[0].icon);
     EXPECT_EQ(Edit(), form.focusWidget());
     EXPECT_EQ("12,5", Edit()->text()); // left for the user to correct
+}
+
+TEST_F(ScaledExchangeTest, KeepsTheTypedTextWhenALaterFieldIsRefused) {
+    form.withOther = true;
+    form.show();
+    QLineEdit* other = form.Control<QLineEdit>(kOther);
+    other->setText("12,5");
+    Edit()->setFocus();
+    // 12.34 is a number, but the second field is refused, so the first is not shown as 12.3 yet.
+    EXPECT_FALSE(Save("12.34"));
+    ASSERT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(NumberMessage(), ui.messages[0].text);
+    EXPECT_EQ(other, form.focusWidget());
+    EXPECT_EQ("12.34", Edit()->text());
+    EXPECT_EQ("12,5", other->text());
+    // Once the second field passes too, both texts become canonical.
+    other->setText("5");
+    ASSERT_TRUE(form.UpdateData(true));
+    EXPECT_EQ("12.3", Edit()->text());
+    EXPECT_EQ(50, form.other);
+    EXPECT_EQ("5.0", other->text());
+}
+
+TEST_F(ScaledExchangeTest, SavingUsesTheDecimalsModuloFour) {
+    form.d = 6; // 6 & 3 = 2
+    // If all six decimals counted, the value would stop at the limit instead.
+    ASSERT_TRUE(Save("1.236"));
+    EXPECT_EQ(124, form.raw);
+    EXPECT_EQ("1.24", Edit()->text());
 }
 
 TEST_F(ScaledExchangeTest, ShowingUsesTheDecimalsModuloFour) {
@@ -110,8 +163,12 @@
     Edit()->setText("ON-OFF");
     ReformatScaled(&form, kScaled, 1);
     EXPECT_EQ("ON-OFF", Edit()->text());
-    // An unknown control id and a null form both leave everything alone and show no message.
+    // An unknown control id and a null form both leave everything alone and show no message. This
+    // text parses, so a mistaken rewrite would turn it into 7.0.
+    Edit()->setText(" 7 ");
     ReformatScaled(&form, 4242, 1); // no such control: nothing happens
+    EXPECT_EQ(" 7 ", Edit()->text());
     ReformatScaled(nullptr, kScaled, 1);
+    EXPECT_EQ(" 7 ", Edit()->text());
     EXPECT_TRUE(ui.messages.empty());
 }
